The remarks dialog tests leave some recorded choices unproven. For LB0105 they only pick the second specimen in the list, so a dialog that always took that one would pass. In the transplant and dialysis test, the patient already has the code for "Transplant" and the code for "None" before Enter, so a dialog that never wrote those two would pass as well. Please cover the first specimen too, and show that both transplant choices and all three dialysis choices replace a different earlier code. Choosing the codes a patient already has should leave them unchanged.

These tests are meant to fix which code the dialog records for a given choice. A row can only do that if a dialog that ignored the choice would give a different result. Two of the data tables here fall short of that: the specimen table and the transplant and dialysis table.

In the specimen table, LB0105 is the one examination that opens the list, and the driver always calls g.setRow(2) before it emits Click. The expected code is S3. If the Click handler ignored the current row and took the last specimen, the result would still be S3 and the row would pass. What is missing is a second choice from the same list with a different expected code.

The transplant table has the same weakness in its starting state. The test stores transplantID '1' and dialysisID '0' for patient A1 and sets gTransplantID to "1" for every row. The row that chooses "Transplant" expects "1", which is already there before the dialog opens. "None" appears only in the row with the status spelling, and it expects "0", which is also there beforehand. The comment above the table says the rows fix these codes, but for those two entries they do not.

Two inputs show this. With "Transplant" and "Post-Dialysis", the present test starts from 1 and 0 and expects 1 and 2, so only the dialysis half proves a write. When the same row starts from 0 and 0, an Enter that skipped the transplant code would leave 0 where 1 is expected, and the row would fail. For "None", a patient who starts from 2 has to end at 0, so a dialog with no branch for "None" would leave 2 behind and be caught.

I make the starting codes part of the table instead of changing the constants in the test body. No single pair of constants can work, because a start of 0 makes "Non-Transplant" prove nothing, just as a start of 1 does for "Transplant". The row with the status spelling also needs a start of 1, since its purpose is to show that "Non_Transplant" is not read as "Non-Transplant". Columns for the earlier codes let each row state the start it needs, and the start stands beside the result.

The rows then reach Transplant from 0, Non-Transplant from 1, Pre-Dialysis from 0, Post-Dialysis from 0, and None from both 2 and 1. I do not list every pairing of start and choice. One change from a different code is enough to show that an entry writes its own code, and further pairings would mostly repeat that.

Moving the start of the "Transplant" row to 0 would lose something the test checks today, namely that a patient already at 1 stays at 1 when "Transplant" is chosen. I keep that in a row of its own, which starts from 1 and 2, chooses "Transplant" and "Post-Dialysis", and expects 1 and 2. It guards against an Enter that clears or toggles a code when the choice matches what is stored.

The globals need the same care as the stored row. The body sets gTransplantID today because the row that keeps its code expects the same value in both places. It does not set gDialysisID, so that global holds whatever came before. Once the dialysis start varies, I want both globals to agree with the stored patient, otherwise the dialog could open on a patient whose stored code and global disagree. I have not checked which of the two the dialog reads when it loads, and with both set alike the test does not depend on that.

The update of tbPatient2 now takes its two codes from the row, so I pass them as values for placeholders. Connection::execute is meant to be used that way, and the fixtures' row helpers already bind their strings like this. The columns take the digits as quoted text today, so binding the same digits as strings should store the same thing on either engine.

For the specimens I add a column with the grid row, next to listOpen. The list holds the two specimens linked to LB0105, S2 and S3, and row 2 is known to be S3. Row 0 is most likely the heading, as is usual for this kind of grid, which leaves row 1 for S2. Under the present lines the driver can only end with S3 for LB0105. Under the new lines, row 1 has to give S2 and row 2 still gives S3. The two rows that open no list carry 0, which the driver never uses, because it sets the row only when listOpen is true.

I considered deriving the grid row from the expected code by searching the grid for it. That would hide the order of the list, which the comment on specimens() treats as something the tests rely on, and it would need knowledge of which grid column holds the ID. A plain row number matches how the test already works. The refusal before the choice is unaffected, so both LB0105 rows go through it.

Several comments have to follow the data. The one on specimens() names row 2 and S3 alone, the one in the driver explains the fixed row 2, and the one in the transplant test speaks of a single "1" that every row starts from. The comment above the transplant table should also say why the starting codes differ, so that nobody later evens them out and makes the rows prove less again. The rows already in the tables keep their names and expected codes, and I do not expect the dialog to need any change for the new ones.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The links decide which grid row a test has to pick: specimenLine takes row 2 for LB0105 and
-// expects S3. Another specimen for that examination, or other IDs, can move S3 to a different row.
+// The links decide which grid row a test has to pick: specimenLine takes rows 1 and 2 for LB0105
+// and expects S2 and S3. Another specimen for that examination, or other IDs, can move either of
+// them to a different row.
 void specimens()
 {
     db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoSpecimen (SpecimenID, Description) VALUES ('S1', 'SERUM'), ('S2', 'WHOLE BLOOD'), "
@@ -90,20 +91,25 @@
     }
 
     // The listOpen column does three jobs: it is the expected visibility of the specimen list, it
-    // makes the driver pick a row, and it queues the refusal message. An examination without a
-    // specimen records the code "0", not an empty string.
+    // makes the driver pick a row, and it queues the refusal message. The row column is the grid
+    // row picked then, and 0 where no list opens. LB0105 is entered with either of its specimens,
+    // so a dialog that always took the same one would fail. An examination without a specimen
+    // records the code "0", not an empty string.
     void specimenLine_data()
     {
         QTest::addColumn<QString>("exam");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
         QTest::newRow("none") << "101"
-                              << "None" << false << "0";
+                              << "None" << false << 0 << "0";
         QTest::newRow("one") << "102"
-                             << "SERUM" << false << "S1";
+                             << "SERUM" << false << 0 << "S1";
+        QTest::newRow("several: first of the list") << "LB0105"
+                                                    << "" << true << 1 << "S2";
         QTest::newRow("several: chosen from the list") << "LB0105"
-                                                       << "" << true << "S3";
+                                                       << "" << true << 2 << "S3";
     }
 
     void specimenLine()
@@ -111,6 +117,7 @@
         QFETCH(QString, exam);
         QFETCH(QString, shown);
         QFETCH(bool, listOpen);
+        QFETCH(int, row);
         QFETCH(QString, code);
         MessageScript ms;
         QString label;
@@ -124,9 +131,9 @@
                 enter(r); // refused until a specimen is chosen
                 FlexGrid& g = *r.mshflexSpecimen;
                 // Setting the row only moves the current cell, so Click is emitted by hand to run
-                // the dialog's own handler on that row. For LB0105 row 2 holds S3, which is the
-                // code expected in gSpecimenCode.
-                g.setRow(2);
+                // the dialog's own handler on that row. For LB0105 row 1 holds S2 and row 2 holds
+                // S3; the one picked is the code expected in gSpecimenCode.
+                g.setRow(row);
                 emit g.Click();
             }
             enter(r); }, [&] {
@@ -271,24 +278,53 @@
     }
 
     // The rows fix the codes: Transplant is 1 and Non-Transplant 0; None is 0, Pre-Dialysis 1 and
-    // Post-Dialysis 2. The last row starts from 1, so an underscore spelling wrongly read as
-    // Non-Transplant would show up as 0.
+    // Post-Dialysis 2. The two Before columns are the codes the patient has when the dialog opens.
+    // Every entry is chosen at least once over a different code, so an Enter that did not write it
+    // would leave the earlier code behind. The last row starts from 1, so an underscore spelling
+    // wrongly read as Non-Transplant would show up as 0.
     void transplantAndDialysisAreRecorded_data()
     {
+        QTest::addColumn<QString>("transplantBefore");
+        QTest::addColumn<QString>("dialysisBefore");
         QTest::addColumn<QString>("transplant");
         QTest::addColumn<QString>("dialysis");
         QTest::addColumn<QString>("transplantID");
         QTest::addColumn<QString>("dialysisID");
-        QTest::newRow("transplant, post-dialysis") << "Transplant"
+        QTest::newRow("transplant, post-dialysis") << "0"
+                                                   << "0"
+                                                   << "Transplant"
                                                    << "Post-Dialysis"
                                                    << "1"
                                                    << "2";
-        QTest::newRow("non-transplant, pre-dialysis") << "Non-Transplant"
+        QTest::newRow("non-transplant, pre-dialysis") << "1"
+                                                      << "0"
+                                                      << "Non-Transplant"
                                                       << "Pre-Dialysis"
                                                       << "0"
                                                       << "1";
+        QTest::newRow("transplant, none") << "0"
+                                          << "2"
+                                          << "Transplant"
+                                          << "None"
+                                          << "1"
+                                          << "0";
+        QTest::newRow("non-transplant, none") << "1"
+                                              << "1"
+                                              << "Non-Transplant"
+                                              << "None"
+                                              << "0"
+                                              << "0";
+        // Choosing what the patient already has changes neither code.
+        QTest::newRow("same codes chosen again") << "1"
+                                                 << "2"
+                                                 << "Transplant"
+                                                 << "Post-Dialysis"
+                                                 << "1"
+                                                 << "2";
         // The status spelling is no entry: the code stays as it was.
-        QTest::newRow("status spelling keeps the code") << "Non_Transplant"
+        QTest::newRow("status spelling keeps the code") << "1"
+                                                        << "0"
+                                                        << "Non_Transplant"
                                                         << "None"
                                                         << "1"
                                                         << "0";
@@ -296,14 +332,19 @@
 
     void transplantAndDialysisAreRecorded()
     {
+        QFETCH(QString, transplantBefore);
+        QFETCH(QString, dialysisBefore);
         QFETCH(QString, transplant);
         QFETCH(QString, dialysis);
         QFETCH(QString, transplantID);
         QFETCH(QString, dialysisID);
-        // The stored row and the global start from the same transplant code. Otherwise the row
-        // that keeps its code could not expect "1" in both places.
-        db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = '1', dialysisID = '0' WHERE IDNum = 'A1'"));
-        gTransplantID = QStringLiteral("1");
+        // The stored row and the globals start from the same codes. Otherwise the row that keeps
+        // its transplant code could not expect "1" in both places, and a dialysis code left in the
+        // global by an earlier row could differ from the patient's.
+        db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = ?, dialysisID = ? WHERE IDNum = 'A1'"),
+                     {transplantBefore, dialysisBefore});
+        gTransplantID = transplantBefore;
+        gDialysisID = dialysisBefore;
         MessageScript ms;
         showRemarks(ms, QStringLiteral("XR"), QString(), [&](frmRemarks& r) {
             r.cboTransplant->setCurrentText(transplant);
